The tests of the exception classes repeat the same scaffolding. Each row of the copy-type table spells out its own construction and names its class up to three times. The errno test repeats one set-build-compare sequence three times, yet checks the resulting message for only one of the three classes. The internal error test repeats one search four times. Please remove this repetition so that a new class or case is short to add and easy to read. No existing check may be lost, the errno test should check all three messages, and the internal error's thrown copy should be checked for its exact type.

The table in CopiesHaveTheTypeEachClassDecides is the heaviest repetition. Each row holds a lambda that builds an exception from "x", then the type expected of clone, then the type expected of throw_copy. For runtime_exc_t, CRuntimeExcWithStack, CTimeIsOutExc and COskelInternalError, all three columns name the same class. The two interesting rows, CNotImplExc and file_locked_exc_t, look almost the same as the ordinary ones, so a reader has to compare columns to find where a type gets lost.

I want a row to state only what is special about its class. A function template copy_case with the parameters Made, Cloned and Thrown does that, because the last two can default to Made. A class that keeps its type becomes a single name, and a class that loses its type has to say so. CNotImplExc then names exc_base_t twice, and file_locked_exc_t names itself for the clone and exc_base_t for the thrown copy. The existing comment above the table still describes exactly those two rows.

The std::function member in Case exists only to delay construction until the loop runs. Nothing in the loop needs that delay: it calls make once per row and then works with the result. I can therefore store the exception itself in the case, as a boost::shared_ptr to exc_base_t, which is the type the lambdas already return. That also removes the need for the functional header, since the table is the only place that uses std::function.

There is one small difference in timing. All seven exceptions now exist before the first comparison, whereas today each is built in its own iteration. The comparisons look only at one original and its copies, so the order of construction does not affect them. COskelInternalError logs when it is built, and this test attaches no log capture, so an earlier record changes nothing that is checked here.

For a concrete row, take file_locked_exc_t. Today the lambda builds it from "x", cloned is typeid(exc::file_locked_exc_t) and thrown is typeid(exc::exc_base_t). With copy_case<exc::file_locked_exc_t, exc::file_locked_exc_t, exc::exc_base_t>() the three members hold the same values. For runtime_exc_t, copy_case<exc::runtime_exc_t>() fills both type members with typeid(exc::runtime_exc_t), again as now. The loop keeps its two type comparisons and its text comparison, and a failing type comparison still prints the name of the original's type.

The errno test has a different kind of repetition. It sets errno to ENOENT, builds an exception and compares errno, three times over. Only the first block goes on to look at what(). The variables with_stack and timeout are built and then never examined. A constructor that kept errno but produced a wrong message in either of those two places would pass this test, although the objects are right there to be asked.

I considered a helper that takes a callable, runs it and returns errno. It is short, but the exception would be destroyed inside the callable before errno is read, so its destructor would become part of the measurement. Today errno is compared while the exception is still alive, and I want to keep that. The helper build_keeping_errno therefore takes the exception type and the constructor arguments, builds the object as a local, compares errno straight away and only then returns the text as a std::string. Returning the what() pointer itself would be wrong, because the local object owns that text.

The arguments pass through as const references, which suits the constructors involved. A literal such as "Read %1" arrives as a character array and still converts to the const char* format parameter. ErrnoClobber stays its own type, so the formatter still picks the format_argument overload that sets errno to EILSEQ. std::chrono::milliseconds(5) still selects the milliseconds constructor of CTimeIsOutExc. No forwarding machinery is needed for these three calls.

Because the comparison now sits in shared code, a failure would point at the same line for every class. I add typeid(Exc).name() to the message so that the output still says which constructor disturbed errno. I use EXPECT_EQ there and not ASSERT_EQ, partly because the fatal form cannot be used in a function that returns a value, and partly because the text is still worth comparing when errno is wrong.

The returned text lets all three cases pin their message. For runtime_exc_t the value stays "Read clobbered". For CTimeIsOutExc with 5 milliseconds, the present lines compare only errno and say nothing about the message. The new lines also expect "Timeout is exceeded. Duration: 00:00:00.005", which is the hours, minutes, seconds and milliseconds form that the class documents for its durations.

The expected text for CRuntimeExcWithStack is "Read clobbered\n--tr:Stack:". It relies on the stack capture giving no frames in the test program, since the class would otherwise add one trace entry per frame after "Stack:". The other exact texts for this class in the tests probably rest on the same fact, so I expect it to hold here, but it is the one new expectation that I would confirm first when running the suite.

In the internal error test, four assertions search the same record for different parts. I put the parts in an array of std::string and search in a loop. The array has to hold strings and not C string pointers, because the last part is assembled from the current thread id. All four parts keep their exact spelling, including the line feeds that show each entry ends its own line. A failure now prints the missing part as well as the record, since the loop would otherwise hide which one was absent.

The same test has an empty catch block around e.throw_copy(), which is there only to trigger the copy before the log count is checked. thrown_type already performs that throw and catch, so I use it and compare the result with typeid(exc::COskelInternalError). This is slightly stricter than the catch clause, which would also accept a derived class. The call still happens after the clone and before the final count, so the check that copies do not log again covers the same two operations.

I leave thrown_type itself alone. It catches std::exception by reference and reports the dynamic type, which is what both of its users need. The comment at the top of the file describes the helpers, so it should mention the two new ones as well. Everything stays in the test file, and none of the exception classes has to change for it. What the tests should pin down afterwards is every type, text and errno value they pin now, plus the two messages that were built but never read and the exact type of the internal error's thrown copy.

@@ -3,13 +3,13 @@
  * and throw_copy each produce, which fields survive those copies, and the clock form of timeout
  * durations. Formatting constructors must leave errno as it was, and the internal error must log
  * itself exactly once, at construction. ErrnoClobber supplies an argument whose text conversion
- * changes errno, and thrown_type reports what throw_copy actually throws.
+ * changes errno, and build_keeping_errno checks errno right after a construction. thrown_type
+ * reports what throw_copy actually throws, and copy_case states the types both copies must have.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <typeinfo>
 
@@ -44,6 +44,30 @@
   return typeid(void);
 }
 
+// An exception to copy, with the dynamic types that its clone and its thrown copy must have.
+struct CopyCase {
+  boost::shared_ptr<exc::exc_base_t> original;
+  const std::type_info& cloned;
+  const std::type_info& thrown;
+};
+
+// Cloned and Thrown need naming only for a class that loses its type in one of the copies.
+template <class Made, class Cloned = Made, class Thrown = Made>
+CopyCase copy_case() {
+  return {boost::shared_ptr<exc::exc_base_t>(new Made("x")), typeid(Cloned), typeid(Thrown)};
+}
+
+// Builds an Exc from the arguments and returns its text. errno is set beforehand, so a changed
+// value after construction means the constructor leaked the errno of its formatting. The check runs
+// while the exception is alive, which keeps its destructor out of the result.
+template <class Exc, class... Args>
+std::string build_keeping_errno(const Args&... args) {
+  errno = ENOENT;
+  const Exc e(args...);
+  EXPECT_EQ(ENOENT, errno) << typeid(Exc).name();
+  return e.what();
+}
+
 TEST(ExcClasses, MessagesOfTheFixedTexts) {
   EXPECT_STREQ("Method IServiceManager::ListServices is not implemented.",
                exc::CNotImplExc("IServiceManager", "ListServices").what());
@@ -61,35 +85,24 @@
 }
 
 TEST(ExcClasses, CopiesHaveTheTypeEachClassDecides) {
-  struct Case {
-    std::function<boost::shared_ptr<exc::exc_base_t>()> make;
-    const std::type_info& cloned;
-    const std::type_info& thrown;
-  };
-  using ptr = boost::shared_ptr<exc::exc_base_t>;
   // CNotImplExc clones and throws as plain exc_base_t, so its own type is lost. file_locked_exc_t
   // keeps its type on clone but throws as exc_base_t.
-  const Case cases[] = {
-      {[] { return ptr(new exc::exc_base_t("x")); }, typeid(exc::exc_base_t), typeid(exc::exc_base_t)},
-      {[] { return ptr(new exc::runtime_exc_t("x")); }, typeid(exc::runtime_exc_t),
-       typeid(exc::runtime_exc_t)},
-      {[] { return ptr(new exc::CNotImplExc("x")); }, typeid(exc::exc_base_t), typeid(exc::exc_base_t)},
-      {[] { return ptr(new exc::CRuntimeExcWithStack("x")); }, typeid(exc::CRuntimeExcWithStack),
-       typeid(exc::CRuntimeExcWithStack)},
-      {[] { return ptr(new exc::file_locked_exc_t("x")); }, typeid(exc::file_locked_exc_t),
-       typeid(exc::exc_base_t)},
-      {[] { return ptr(new exc::CTimeIsOutExc("x")); }, typeid(exc::CTimeIsOutExc),
-       typeid(exc::CTimeIsOutExc)},
-      {[] { return ptr(new exc::COskelInternalError("x")); }, typeid(exc::COskelInternalError),
-       typeid(exc::COskelInternalError)},
+  const CopyCase cases[] = {
+      copy_case<exc::exc_base_t>(),
+      copy_case<exc::runtime_exc_t>(),
+      copy_case<exc::CNotImplExc, exc::exc_base_t, exc::exc_base_t>(),
+      copy_case<exc::CRuntimeExcWithStack>(),
+      copy_case<exc::file_locked_exc_t, exc::file_locked_exc_t, exc::exc_base_t>(),
+      copy_case<exc::CTimeIsOutExc>(),
+      copy_case<exc::COskelInternalError>(),
   };
   for (const auto& c : cases) {
-    const auto original = c.make();
-    const auto copy = original->clone();
-    EXPECT_EQ(c.cloned, typeid(*copy)) << typeid(*original).name();
-    EXPECT_EQ(c.thrown, thrown_type(*original)) << typeid(*original).name();
+    const exc::exc_base_t& original = *c.original;
+    const auto copy = original.clone();
+    EXPECT_EQ(c.cloned, typeid(*copy)) << typeid(original).name();
+    EXPECT_EQ(c.thrown, thrown_type(original)) << typeid(original).name();
     // No constructor side effect (stack capture) is repeated by a copy.
-    EXPECT_STREQ(original->what(), copy->what());
+    EXPECT_STREQ(original.what(), copy->what());
   }
 }
 
@@ -123,22 +136,14 @@
 }
 
 TEST(ExcClasses, FormattingConstructorsLeaveErrnoAlone) {
-  // Each check sets errno beforehand, so a changed value after construction means the constructor
-  // leaked the argument's errno.
-  errno = ENOENT;
-  const exc::runtime_exc_t e("Read %1", test_args::ErrnoClobber{});
-  EXPECT_EQ(ENOENT, errno);
-  EXPECT_STREQ("Read clobbered", e.what());
-
-  errno = ENOENT;
-  const exc::CRuntimeExcWithStack with_stack("Read %1", test_args::ErrnoClobber{});
-  EXPECT_EQ(ENOENT, errno);
-
-  errno = ENOENT;
+  EXPECT_EQ("Read clobbered",
+            build_keeping_errno<exc::runtime_exc_t>("Read %1", test_args::ErrnoClobber{}));
+  EXPECT_EQ("Read clobbered\n--tr:Stack:",
+            build_keeping_errno<exc::CRuntimeExcWithStack>("Read %1", test_args::ErrnoClobber{}));
   // The timeout class formats its duration internally, and this path must also leave errno
   // unchanged.
-  const exc::CTimeIsOutExc timeout(std::chrono::milliseconds(5));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ("Timeout is exceeded. Duration: 00:00:00.005",
+            build_keeping_errno<exc::CTimeIsOutExc>(std::chrono::milliseconds(5)));
 }
 
 TEST(ExcClasses, RuntimeExceptionConstructors) {
@@ -167,18 +172,19 @@
   const std::string& record = records[0];
   // The record holds the level and message, the tag and the stack entries, each on its own line,
   // plus a note naming the constructing thread.
-  EXPECT_NE(std::string::npos, record.find("ERR |Broken invariant.\n")) << record;
-  EXPECT_NE(std::string::npos, record.find("--tr:[OskelInternalError]\n")) << record;
-  EXPECT_NE(std::string::npos, record.find("--tr:Stack:\n")) << record;
-  EXPECT_NE(std::string::npos, record.find("An exception was thrown from thread [" +
-                                           util::thread_id_to_string(util::get_current_thread_id()) + "]."))
-      << record;
+  const std::string expected_parts[] = {
+      "ERR |Broken invariant.\n",
+      "--tr:[OskelInternalError]\n",
+      "--tr:Stack:\n",
+      "An exception was thrown from thread [" +
+          util::thread_id_to_string(util::get_current_thread_id()) + "].",
+  };
+  for (const auto& part : expected_parts) {
+    EXPECT_NE(std::string::npos, record.find(part)) << "Missing: " << part << "\nRecord: " << record;
+  }
 
   const auto copy = e.clone();
-  try {
-    e.throw_copy();
-  } catch (const exc::COskelInternalError&) {
-  }
+  EXPECT_EQ(typeid(exc::COskelInternalError), thrown_type(e));
   // Neither clone nor throw_copy logs again; the count stays at one.
   EXPECT_EQ(1u, log.records_with("Broken invariant.").size());
 }
